The preview pictures of the sounds and music are too thin to review by. A stereo track is drawn from one channel, so a fault in the other goes unseen. The pictures have no frequency or time scale, silence looks the same as the end of a sound, and an effect longer than 1.5 seconds is cut off without notice. Samples at the 16-bit limit are not marked either. I want each channel drawn, labelled scales, a visible end, effects shown whole on a common time scale, and length, levels and samples at the limit reported beside each sound. The music preview may grow taller.

The two sound previews exist so that somebody can judge synthesised audio by eye, and `Spectrogram` does all the drawing. It computes `frames` as `pcm.samples.size() / ch`, which is right for interleaved data, but it then reads `pcm.samples[f * ch]` both for the spectrum and for the envelope. With `ch` equal to 2, that index always lands on the first channel. The second channel of a stereo track is never looked at.

A small example shows the cost. Take a stereo sound whose first channel is silent and whose second sits at 32767. Today every column has a `peak` of 0, so no envelope is drawn and the spectrum shows silence, although the sound is as loud as it can be. Reading `pcm.samples[f * ch + channel]`, with one panel per channel, leaves the upper panel empty and gives the lower one a full envelope.

Mixing the channels down to mono before the analysis would need less space, but I reject it. Content in opposite phase would cancel, and a one-sided fault would only look quieter. Stacked panels keep the channels comparable at the same horizontal position. `SoundPanel` therefore divides the height it is given by `pcm.channels`, with a gap of 4 rows between panels. For a mono effect the division changes nothing, and the panel keeps all of its 130 rows.

For the music I want each channel to keep the 170 rows that one track has now, because squeezing two channels into that space would halve the frequency resolution of the picture. Two panels of 170 rows and the gap make 344 rows. With 14 rows for the text and 6 rows of spacing, each track takes 364 rows instead of 190. The picture grows from 578 to 1100 rows and stays 816 pixels wide. This is a review picture, so the extra height should not matter to anything else.

The next problem is loudness. The envelope height is `peak * 18 / 32768` in integer arithmetic, so any peak from 30948 to 32767 gives a bar of 17 rows. A sound that stops half a decibel short of full scale therefore looks the same as one that reaches the limit. More rows would not really solve that. I colour the bar red when the column's `peak` reaches `kFullScale`, which is 32767. A peak of 32000 stays blue and a peak of 32767 turns red, both at 17 rows.

Reaching the limit once is not proof of a fault, since a sound normalised to exactly 32767 touches it legitimately. For that reason the text reports a count "at limit" and does not call the samples clipped. One or two such samples are probably harmless, while hundreds suggest a flattened waveform, and the reviewer can tell these cases apart. The value -32768 also counts, because the absolute value is taken after widening to `int`, where 32768 is representable.

The numbers beside the picture come from `Measurements`: length, peak and RMS level relative to full scale, and that count. They cover all channels and the whole sound, including whatever lies beyond the 16 seconds drawn for a music track. A constant signal at 16384 reads as -6.0 for both peak and RMS. The existing `1e-9` offset inside the logarithm moves into `Decibels`, so an entirely silent sound gives -180.0 instead of minus infinity, and the spectrum keeps its present conversion.

Scales are missing entirely. The axis range is buried in the expression with 50 and 160.0, so a reader of the picture has to know the code to place a tone. I name those values `kLowHz` and `kHzSpan`, and `DrawAxes` inverts the same mapping to place dotted lines at 100 Hz and 1 kHz. In a panel of 130 rows the spectrum has 110 rows, so 1 kHz falls on row 45 and 100 Hz on row 94. Sharing the constants matters because a grid with its own copies could drift away from the data.

The time marks use the same proportion as the columns, so a time `t` lands at `t * w / seconds`. At 1.5 seconds over 420 pixels, the marks for 0.5 and 1 second fall at pixels 140 and 280. For the music, a mark every 2 seconds gives one line per 100 pixels. The lines are drawn after the spectrogram and touch only every fourth pixel, so they stay readable without hiding much of the data beneath them.

The end of a sound is the other ambiguity. Past the last frame the present code feeds zeros into the window, and the resulting columns get the same lowest colour as real silence. A sound with a long silent tail therefore cannot be told from a short one. I stop at the first column whose start is at or beyond `frames`, which leaves the sheet's background in place. The last column before that still pads its window with zeros, as it does today, so the final moments are drawn in full.

The effects are drawn over a fixed 1.5 seconds. Anything longer loses its tail and the picture gives no hint of it. Scaling each effect to its own length would show everything, but two effects could then no longer be compared by width. I prefer one common `span`, which starts at 1.5 and grows to the next half second above the longest effect if that is more. With a longest effect of 1.2 seconds it stays 1.5, and with one of 1.7 seconds it becomes 2.0 for all ten.

The loop that finds `span` also visits element 0 of `effects`, which is probably the unused slot, since the sounds are numbered from 1. A default `Pcm` has one channel and no samples, so its length is 0 and it cannot affect the maximum. `Measurements` guards its mean against an empty sample list for the same kind of input.

The text for an effect has to fit above a panel 420 pixels wide, with the neighbouring column starting 428 pixels further on. That is why the wording is terse, with "dB" written once for both levels. By my estimate it fits in the 11-pixel font with some room left, but that should be checked by looking at the finished picture. The stereo tracks say "left above right" in their heading, so the stacked panels need no labels of their own.

A test, if one is added, should work on small constructed `Pcm` values. It should pin down that a signal only in the second channel appears only in the lower panel, that 32767 produces the red bar and 32766 does not, and that columns past the last frame keep the background colour. It is also worth checking that the 1 kHz line coincides with the brightest rows of a pure 1 kHz tone, within the coarse resolution of a 256-sample window.

@@ -133,9 +133,45 @@
   return std::clamp(s, 1, 8);
 }
 
-// A spectrogram (log frequency, 50 Hz to 8 kHz upward) with the waveform's envelope below it,
-// so the sounds can be reviewed by eye.
-void Spectrogram(RgbImage& img, const sound::Pcm& pcm, int x0, int y0, int w, int h,
+// The spectrograms' frequency axis is logarithmic: kLowHz on the bottom row, kHzSpan times that
+// (8 kHz) on the top one. The envelope takes the last kEnvelope rows of the height.
+const double kLowHz = 50, kHzSpan = 160;
+const int kEnvelope = 20;
+// Samples this loud sit at the limit of 16 bits, where a waveform may have been cut flat.
+const int kFullScale = 32767;
+
+double Decibels(double amplitude) {
+  return 20 * std::log10(amplitude + 1e-9);
+}
+
+// Duration in seconds.
+double Length(const sound::Pcm& pcm) {
+  return double(pcm.samples.size()) / pcm.channels / sound::kRate;
+}
+
+// The length, the levels relative to full scale and the count of samples at the limit, taken
+// over the whole sound and all its channels.
+std::string Measurements(const sound::Pcm& pcm) {
+  int peak = 0;
+  size_t atLimit = 0;
+  double sum = 0;
+  for (int16_t s : pcm.samples) {
+    const int v = std::abs(static_cast<int>(s));
+    peak = std::max(peak, v);
+    if (v >= kFullScale) ++atLimit;
+    sum += double(v) * v;
+  }
+  const double rms = std::sqrt(sum / std::max<size_t>(1, pcm.samples.size()));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f s, peak %.1f, RMS %.1f dB, %zu at limit", Length(pcm),
+                Decibels(peak / 32768.0), Decibels(rms / 32768.0), atLimit);
+  return buf;
+}
+
+// A spectrogram of one channel with the waveform's envelope below it, so the sounds can be
+// reviewed by eye. The envelope is red where a sample is at the limit; columns past the sound's
+// end are left untouched, which tells the end from silence.
+void Spectrogram(RgbImage& img, const sound::Pcm& pcm, int channel, int x0, int y0, int w, int h,
                  double seconds) {
   const int rate = sound::kRate, ch = pcm.channels;
   const size_t frames = pcm.samples.size() / ch;
@@ -143,13 +179,14 @@
   std::vector<double> buf(window);
   for (int col = 0; col < w; ++col) {
     const size_t at = static_cast<size_t>(col * seconds * rate / w);
+    if (at >= frames) break;
     for (int i = 0; i < window; ++i) {
       size_t f = at + i;
-      double v = f < frames ? pcm.samples[f * ch] / 32768.0 : 0;
+      double v = f < frames ? pcm.samples[f * ch + channel] / 32768.0 : 0;
       buf[i] = v * (0.5 - 0.5 * std::cos(2 * 3.14159265358979 * i / (window - 1)));
     }
-    for (int row = 0; row < h - 20; ++row) {
-      const double hz = 50 * std::pow(160.0, 1.0 - row / double(h - 21));
+    for (int row = 0; row < h - kEnvelope; ++row) {
+      const double hz = kLowHz * std::pow(kHzSpan, 1.0 - row / double(h - kEnvelope - 1));
       // Goertzel over the windowed block.
       const double k = 2 * std::cos(2 * 3.14159265358979 * hz / rate);
       double s1 = 0, s2 = 0;
@@ -159,7 +196,7 @@
         s1 = s0;
       }
       double mag = std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / (window / 4);
-      double db = 20 * std::log10(mag + 1e-9);
+      double db = Decibels(mag);
       float t = static_cast<float>(std::clamp((db + 70) / 70, 0.0, 1.0));
       Color c = FireColor(t);
       img.Put(x0 + col, y0 + row,
@@ -169,9 +206,49 @@
     int peak = 0;
     size_t end = std::min(frames, static_cast<size_t>((col + 1) * seconds * rate / w));
     for (size_t f = at; f < end; ++f)
-      peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[f * ch])));
+      peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[f * ch + channel])));
+    const Rgb8 shade = peak >= kFullScale ? Rgb8{255, 70, 50} : Rgb8{120, 200, 255};
     int bar = peak * 18 / 32768;
-    for (int y = 0; y < bar; ++y) img.Put(x0 + col, y0 + h - 1 - y, {120, 200, 255});
+    for (int y = 0; y < bar; ++y) img.Put(x0 + col, y0 + h - 1 - y, shade);
+  }
+}
+
+// Dotted lines with their values over a spectrogram of the same place and size: two frequencies,
+// and the time every `step` seconds.
+void DrawAxes(RgbImage& img, Font& font, int x0, int y0, int w, int h, double seconds,
+              double step) {
+  const Rgb8 dots{150, 150, 165};
+  const struct {
+    double hz;
+    const char* name;
+  } marks[] = {{100, "100 Hz"}, {1000, "1 kHz"}};
+  for (const auto& mark : marks) {
+    // The inverse of the spectrogram's row-to-frequency mapping.
+    const double up = std::log(mark.hz / kLowHz) / std::log(kHzSpan);
+    const int y = y0 + static_cast<int>(std::lround((1 - up) * (h - kEnvelope - 1)));
+    for (int x = 0; x < w; x += 4) img.Put(x0 + x, y, dots);
+    Label(img, font, mark.name, x0 + 2, y + 1);
+  }
+  for (int n = 1; n * step < seconds; ++n) {
+    const int x = x0 + static_cast<int>(n * step * w / seconds);
+    for (int y = 0; y < h; y += 4) img.Put(x, y0 + y, dots);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g s", n * step);
+    Label(img, font, buf, x + 3, y0);
+  }
+}
+
+// A sound's name and measurements in 14 rows and, below them, its channels' spectrograms stacked
+// in `h` rows.
+void SoundPanel(RgbImage& img, Font& font, const std::string& name, const sound::Pcm& pcm, int x,
+                int y, int w, int h, double seconds, double step) {
+  const int gap = 4;
+  const int each = (h - gap * (pcm.channels - 1)) / pcm.channels;
+  Label(img, font, name + ": " + Measurements(pcm), x, y);
+  for (int c = 0; c < pcm.channels; ++c) {
+    const int top = y + 14 + c * (each + gap);
+    Spectrogram(img, pcm, c, x, top, w, each, seconds);
+    DrawAxes(img, font, x, top, w, each, seconds, step);
   }
 }
 
@@ -525,19 +602,24 @@
   }
 
   {
-    // Sounds: each effect over 1.5 seconds; the music's first 16 seconds.
+    // Sounds: the effects over one common time, 1.5 seconds or, if the longest needs more, its
+    // length rounded up to half a second; the music's first 16 seconds.
+    double span = 1.5;
+    for (const sound::Pcm& e : effects) span = std::max(span, std::ceil(2 * Length(e)) / 2);
     Font small(fontDir + "/DejaVuSans.ttf");
     RgbImage fx(2 * 420 + 24, 5 * 150 + 8, {24, 26, 34});
     for (int id = 1; id <= 10; ++id) {
       int x = 8 + ((id - 1) % 2) * 428, y = 8 + ((id - 1) / 2) * 150;
-      Label(fx, small, "sound " + std::to_string(id) + " (" + kEffectFiles[id] + ")", x, y);
-      Spectrogram(fx, effects[id], x, y + 14, 420, 130, 1.5);
+      SoundPanel(fx, small, "sound " + std::to_string(id) + " (" + kEffectFiles[id] + ")",
+                 effects[id], x, y, 420, 130, span, 0.5);
     }
     png("sounds.png", fx);
-    RgbImage mu(816, 3 * 190 + 8, {24, 26, 34});
+    // Per track: 14 rows of text, two channels of 170 rows with 4 between them, 6 rows of space.
+    const int trackH = 364;
+    RgbImage mu(816, 3 * trackH + 8, {24, 26, 34});
     for (int n = 1; n <= 3; ++n) {
-      Label(mu, small, "data" + std::to_string(n) + ".ruk, first 16 s", 8, 8 + (n - 1) * 190);
-      Spectrogram(mu, tracks[n], 8, 22 + (n - 1) * 190, 800, 170, 16.0);
+      SoundPanel(mu, small, "data" + std::to_string(n) + ".ruk, first 16 s, left above right",
+                 tracks[n], 8, 8 + (n - 1) * trackH, 800, 344, 16.0, 2.0);
     }
     png("music.png", mu);
   }
